When a page answers with a META refresh, the request for the target carries nothing but a Referer line. The caller's User-Agent, Accept and Accept-Language lines are lost, so a site that varies its pages by browser or language may serve the wrong one. Those three should accompany every refresh of a chain, while other caller header lines still stay behind.

When RequestHtmlFromURL follows a refresh, it empties the item's post data, post bytes and boundary, and then calls Format on item.m_strReqHeaders. Format replaces the whole string, so the next request's extra header lines consist of the Referer and nothing else. Dropping the body is right, because it belonged to the first request. A User-Agent, Accept or Accept-Language line is different: it describes who is reading, and that does not change because the page points elsewhere. A site that picks its mobile or desktop page, or its language, from these lines can therefore answer the refresh differently from the page that asked for it.

The simplest alternative is to append the old header block after the Referer, but that carries too much. The block may hold a Cookie or Authorization line meant for the first address, a Content-Type for a body that is now gone, or an older Referer that would stand beside the new one. The target is chosen by the page, so I prefer a short list of names that may travel to a list of names that may not: an unknown line then stays behind, as it does today. A setting would have to be declared outside this code, and I see no caller that would want these three lines dropped halfway through a chain.

The filter has to read m_strReqHeaders before Format overwrites it. It splits the block at CR and LF with Tokenize, which also skips empty lines. It compares the trimmed text before the first colon without case, because header names are case-insensitive. For a line without a colon, Find answers -1 and Left(-1) gives empty text, which matches no name, so that line is dropped. Each kept line gets its CR LF back, so a last line that the caller left unterminated is still well formed.

Take a page P fetched with "User-Agent:Reader/1\r\nCookie:a=1\r\n" that refreshes to Q. Today the request for Q has the header text "Referer:P\r\n". With the filter it is "Referer:P\r\nUser-Agent:Reader/1\r\n", and the Cookie line is left out. If Q refreshes again to R, the filter reads that second text, drops the Referer for P and keeps the User-Agent, giving "Referer:Q\r\nUser-Agent:Reader/1\r\n". The chain therefore needs no separate copy of the first headers. A request with none of the three names still produces exactly "Referer:P\r\n".

The item belongs to the caller of the loop, so code that inspects m_strReqHeaders after a followed refresh now finds the kept lines behind the Referer. A test should serve a chain of two refreshes and check that the last request has the caller's User-Agent and Accept-Language, one Referer naming the page before it, and no caller-supplied Cookie or custom line. A name in unusual case, such as "user-agent", and a final line without CR LF are worth covering too. I still have to check that the code building the transfer lets a caller's User-Agent line replace any default one, which it probably does already for first requests.

@@ -32,6 +32,30 @@
     CString text;
     text.Format(L"No progress within three waits of %u ms", static_cast<unsigned>(timeOut));
     return text;
+}
+
+// The request headers that describe the reader of a page rather than one request for it.
+constexpr const wchar_t* kReaderHeaders[] = {L"User-Agent", L"Accept", L"Accept-Language"};
+
+// The lines of a header block whose names are in kReaderHeaders (without case), in their order and
+// each ended by CR LF. Every other line is left out, also one without a colon.
+CString ReaderHeaderLines(const CString& headers) {
+    CString kept;
+    // Tokenize sets the position to -1 once no line is left.
+    for (int from = 0; from >= 0;) {
+        const CString line = headers.Tokenize(L"\r\n", from);
+        // Without a colon Find answers -1 and the name is empty, which matches nothing.
+        CString name = line.Left(line.Find(L':'));
+        name.Trim();
+        for (const wchar_t* readerHeader : kReaderHeaders) {
+            if (name.CompareNoCase(readerHeader) == 0) {
+                kept += line;
+                kept += L"\r\n";
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -227,7 +251,12 @@
             item.m_strPostData.Empty();
             item.m_strPostBytes.Empty();
             item.m_strBoundary.Empty();
+            // Of the header lines only those describing the reader go along, so that the target is
+            // served to the same browser and language. Taken before Format overwrites the block;
+            // the Referer of an earlier refresh is not among them.
+            const CString readerLines = ReaderHeaderLines(item.m_strReqHeaders);
             item.m_strReqHeaders.Format(L"Referer:%s\r\n", previous.GetString());
+            item.m_strReqHeaders += readerLines;
             visited.SetAt(Lower(target).GetString(), 1);
         }
     } catch (...) {
